The status bar gives the space left only in bytes, which says little to someone deciding whether another announcement fits. Hovering over the gauge or the byte count should tell roughly how much playing time is still free, or how much is too much once the set is over capacity.

ShowUsage writes the byte count as "%6d / %6d bytes" and leaves the rest to the user. With 81786 of 3762324 bytes used, the user has to subtract, then know that the stored sound is 8-bit mono at 8000 samples a second, before the figure means anything as speech. The quantity that matters when recording is time, and neither the gauge nor the text gives it.

I want this in a tooltip, not in the visible text. The byte count stays as it is, and the same tooltip fits both the gauge and the count. Since a byte is a sample, dividing by kSamplesPerSecond gives seconds, and I include the header that declares that constant directly. FormatSeconds exists for sound lengths, but hundredths of a second suggest a precision this estimate does not have, and several minutes read better as minutes and seconds.

The rounding has to differ by direction. Free room is cut to whole seconds so that it does not overstate what fits, while an excess is rounded up so that dropping that much sound is enough. For 81786 of 3762324 bytes, 3680538 bytes are left, so the tooltip reads "Room for about 7:40 min of sound". At 14344 bytes over, it reads "About 0:02 min of sound over the capacity", where cutting would have said one second. A set that fills the capacity exactly still counts as fitting and shows 0:00. The word "about" stays because each stored phrase probably also costs a header and is limited in length by its slot.

Qt uses a widget's tooltip as its accessible description when no description is set. The gauge has its own description, so that one is unaffected, but the byte count probably gains the time as a description beside its accessible name, which is useful there and does not repeat the usage. The comparison that decides on announcements reads the gauge's accessibleDescription property, which a tooltip does not alter. A test should pin both tooltips for a set with room, one exactly full, and one a single byte over, which must read 0:01.

@@ -3,6 +3,7 @@
 #include "controls/FocusFrameLabel.h"
 #include "controls/ScreenReaderNotice.h"
 #include "data/D857Data.h"
+#include "share/SoundSeconds.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -29,6 +30,21 @@
         return nullptr;
     auto* pBar = qobject_cast<CCapacityStatusBar*>(pObject);
     return pBar ? new QAccessibleWidget(pBar, QAccessible::StatusBar) : nullptr;
+}
+
+// The room left, or the excess, as playing time: a byte is a sample. The room
+// is cut to whole seconds and the excess rounded up, so that neither promises
+// more than there is.
+QString RoomAsTime(int nUsed, int nCapacity)
+{
+    const bool bOver = nUsed > nCapacity;
+    const int nSeconds = bOver ? (nUsed - nCapacity + kSamplesPerSecond - 1) / kSamplesPerSecond
+                               : (nCapacity - nUsed) / kSamplesPerSecond;
+    const QString strTime = QStringLiteral("%1:%2")
+                                .arg(nSeconds / 60)
+                                .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    return bOver ? CCapacityStatusBar::tr("About %1 min of sound over the capacity").arg(strTime)
+                 : CCapacityStatusBar::tr("Room for about %1 min of sound").arg(strTime);
 }
 } // namespace
 
@@ -129,6 +145,10 @@
     m_pSizeText->setPalette(textPalette);
     m_pSizeText->setText(QString::asprintf("%6d / %6d bytes", nUsed, nCapacity));
 
+    const QString strRoom = RoomAsTime(nUsed, nCapacity);
+    m_pGauge->setToolTip(strRoom);
+    m_pSizeText->setToolTip(strRoom);
+
     // Each change of the words reaches a screen reader on the object it
     // follows; Qt would tell it of every call, changed or not.
     const QString strWords = UsageInWords(nUsed, nCapacity);
